Two limits of the HTTP server cannot be set when starting the exchange. The request size and the two timeouts have options, but the number of simultaneous connections stays at 4000 and the number of threads that carry out operations stays at 8. A test that delays many calls, or wants to see connections refused, needs other values. Please add `--max-connections N`, accepting 1 to 65535, and `--workers N`, accepting 1 to 256. A missing, malformed or out-of-range value should give an error naming the option and its range. Describe both in the help text, and keep today's defaults.

The command line already covers most of what the HTTP server can be told. `--max-request-bytes` fills `o.http.maxBodyBytes`, and `--request-timeout` and `--idle-timeout` fill the two timeout fields. `ServerOptions` also has `workers`, an int that defaults to 8, and `maxConnections`, an unsigned that defaults to 4000. Neither has an option, so whoever starts the executable gets these two values whatever the purpose of the run.

The worker count matters most for tests with injected delays. A complete request goes to a small pool of worker threads, and a delay probably occupies its thread for as long as it lasts. With the default pool, eight delayed calls at once would then leave no thread for a ninth, and the ninth call looks slow for a reason that has nothing to do with its own operation. The connection limit matters in the opposite direction: seeing how a client copes with a refused connection currently takes more than 4000 open connections, where a limit of 2 or 3 would do.

Both fields already exist in `ServerOptions`, which `ExchangeOptions` carries as `http`, so I only have to fill them from `parseArgs` and describe them in the help text. The server probably honours both fields already, since their comments describe what they do; that is worth confirming with a small limit. No default moves, because a run without the new options leaves both fields as the struct initialises them.

For the parsing I want one range check for whole numbers. `parseSeconds` is nearly that, but its bounds are fixed at 0 and 86400, and its callers that need at least 1 test for that separately. Using it for a thread count would accept 0 first and would need a second test for each end of the range. So I put the check into `parseNumber`, which takes the minimum and maximum from its caller, and let `parseSeconds` call it with 0 and 86400. The seconds options keep their behaviour: "86401" is refused by both forms, "0" is stored by both, and a failure leaves `out` untouched in both.

The lower bound is 1 for both options. A pool without threads could carry out nothing, and a server that admits no connection is of no use. The upper bounds are a matter of judgement. I take 256 for the workers, because each one is a real thread and 256 is already 32 times the default. For connections I take 65535, which is far above the default and fits easily in the int that `parseNumber` fills. A high connection limit probably also needs a high enough open-file limit for the process, and the option cannot provide that.

The two branches differ slightly because of the field types. `workers` is an int, so `parseNumber` can write straight into it, and a refused value leaves it at 8. `maxConnections` is unsigned, so I parse into a local int and convert it after the range check, when it is known to be positive. Both branches test `value(v)` first, so an option given as the last word fails with the same message as a bad number.

Two inputs show the difference. Today `--workers 32` matches no branch that sets `o.http.workers`, so the pool cannot be enlarged; with the new branch, `parseNumber` accepts 32 and stores it there. `--max-connections 0` has no meaning today either; afterwards it fails the minimum of 1, and the error reads "--max-connections needs a number from 1 to 65535". `--workers 8x` is refused too, because `toInt` reports failure when other characters follow the digits.

A test of `parseArgs` should pin down both ends of each range: 1 and 256 accepted and 0 and 257 refused for the workers, 1 and 65535 accepted and 0 and 65536 refused for the connections. It should also cover a missing value and check that both defaults survive an empty command line. The boundaries of one seconds option, 0 and 86400 for `--lead-seconds` for instance, are worth a check as well, since `parseSeconds` now relies on the shared range test.

@@ -132,14 +132,20 @@
     return true;
 }
 
+// Accepts a whole number from minimum to maximum, both included, and leaves out untouched on
+// failure. Other characters after the digits make it fail: "8x" is refused, not read as 8.
+bool parseNumber(const std::string& text, int minimum, int maximum, int& out) {
+    bool ok = false;
+    const int v = QString::fromStdString(text).toInt(&ok);
+    if (!ok || v < minimum || v > maximum) return false;
+    out = v;
+    return true;
+}
+
 // Accepts 0 to 86400, one day, and leaves out untouched on failure. Callers that need at least 1
 // test for it themselves.
 bool parseSeconds(const std::string& text, int& out) {
-    bool ok = false;
-    const int v = QString::fromStdString(text).toInt(&ok);
-    if (!ok || v < 0 || v > 86400) return false;
-    out = v;
-    return true;
+    return parseNumber(text, 0, 86400, out);
 }
 
 } // namespace
@@ -166,9 +172,13 @@
   --bind-certificate LOGIN=FILE   the certificate (PEM or DER) that logs in as the trader LOGIN by
                            signature; may be given several times
   --max-request-bytes N    larger requests are refused with 413 (default 1048576)
+  --max-connections N      connections open at one time, from 1 to 65535; more are refused
+                           (default 4000)
   --request-timeout S      a request must arrive whole within S seconds of its first line, and a new
                            connection must send one within S seconds, or it is closed (default 5)
   --idle-timeout S         a kept-alive connection may wait S seconds for its next request (default 120)
+  --workers N              threads that carry out the operations, from 1 to 256 (default 8); raise it
+                           when a test delays many calls at once
   --market                 a living market: the seeded participants correct, bid, counter and write
                            messages in the live sessions, by the trading server's own rules
   --market-seed N          the market's choices (default 1): the same seed and clock, the same bids
@@ -250,6 +260,13 @@
             if (!ok || n < 1024 || n > (qlonglong(1) << 30))
                 return p.error = "--max-request-bytes needs a number of bytes from 1024 to 1073741824", p;
             o.http.maxBodyBytes = std::size_t(n);
+        } else if (a == "--max-connections") {
+            // Read as int and converted only after the range test, so a negative number is refused
+            // and never turns into a large unsigned one.
+            int n = 0;
+            if (!value(v) || !parseNumber(v, 1, 65535, n))
+                return p.error = "--max-connections needs a number from 1 to 65535", p;
+            o.http.maxConnections = unsigned(n);
         } else if (a == "--request-timeout") {
             // parseSeconds lets 0 through and has stored it by the time the last test refuses it,
             // so options returned with an error are not fit for use.
@@ -258,6 +275,10 @@
         } else if (a == "--idle-timeout") {
             if (!value(v) || !parseSeconds(v, o.http.idleTimeoutSeconds) || o.http.idleTimeoutSeconds < 1)
                 return p.error = "--idle-timeout needs seconds from 1", p;
+        } else if (a == "--workers") {
+            // At least one, since without a worker no operation would be carried out.
+            if (!value(v) || !parseNumber(v, 1, 256, o.http.workers))
+                return p.error = "--workers needs a number from 1 to 256", p;
         } else if (a == "--market") {
             o.market.enabled = true;
         } else if (a == "--market-seed") {
